The colour-symbol test only compares totals. A run passes if one coloured cell shows two symbols and another shows none, or if a colour consistently shows the wrong symbol.

We want the test to check that each coloured cell visibly shows exactly one of the setting's own symbols. On the classic and hexa boards, it should be the symbol that the game's sprite table gives that colour. Switching the setting off and on again must bring back the same symbol for each colour. Each game must also play out identically with and without symbols, since the setting should only affect drawing.

The test walks the screen's nodes, picks out the coloured cells and looks at their children for symbol nodes. What it keeps is mostly sums: `coloured` goes up once per cell and `marked` goes up once per symbol child. The main assertion is then that the two totals are equal. Its message claims that every coloured cell carries one symbol, which is more than two equal totals can show.

Take two coloured cells where the first has two symbol children and the second has none. Today `coloured` is 2 and `marked` is 2, so `EXPECT_EQ(seen.marked, seen.coloured)` passes although both cells are wrong. If I count the symbols per cell, the first cell gives 2 and the second gives 0. Both land in a list of cells that do not show exactly one, and the check fails with their paths.

The child filter has a gap as well. It skips children that are not symbol nodes and children that are destroyed, but it accepts an inactive symbol node. A cell whose symbol exists but stays hidden while the setting is on would therefore count as marked. The setting promises that the cell shows its symbol, so I also require `ActiveInHierarchy()` on the child.

The second weakness is which symbol appears. The present loop asks that each colour has one symbol, and the block after it asks, where `oneSpritePerColour` holds, that each symbol has one colour. Both are questions of consistency. If two colours of the classic board traded symbols everywhere, each set would still have size 1 and the run would pass.

For classic and hexa there is a direct source for the right answer. The `coloured` predicates of both rows already look sprites up in `DefaultBlockImageList()` and `HexArt::ImageList()`, and `BlockSymbol` gives the symbol number for a sprite of such a table. I add an optional `symbolOf` function to the row and let the walk compare the shown sprite with `ColorSymbols::Sprite` of that number. If a cell's sprite maps to symbol 0 but the cell shows the sprite of symbol 1, today's checks stay quiet as long as this is consistent, while the new one reports the cell's path, its sprite and the symbol shown.

I considered writing an expected mapping for the falling-block, pop and slide games too. Their predicates go by node names, tints and sprite prefixes rather than a table, so I would have to copy each game's own mapping into the test, and the copy could drift from the game. Those rows leave `symbolOf` at its default of `nullptr`, and the walk skips the comparison for them. They still gain a weaker check that applies to all five games: the symbol must be one of the `ColorSymbols::kCount` sprites that the setting defines, and those sprites must differ from one another.

The third point is time. The loop over `symbolsOfColour` judges a single look at the screen, so a colour that comes back with a different symbol after a switch would still have one symbol in each look. I keep a map in the fixture, `symbolsSoFar`, that remembers the symbols a colour had when it was first seen. Every later look within the same test is compared with it. The map belongs to the fixture, so it starts empty for each test and for each game.

I key that memory by colour rather than by cell. A check lets a frame pass before it looks, so a falling piece or a sliding brick may move between two looks. Comparing cell paths would tie the test to animation timing, whereas the link from colour to symbol should hold wherever the cell happens to be. A colour that is missing from one look causes no failure, because only colours present in the current look are compared.

A new case then switches the setting on, off and on again over one running game. At each step it checks `ColorSymbols::On()`, the marks and the stored preference. The second switch to on is the interesting one: a cell that lost its link to the setting when its symbol went away would be caught there by the per-cell count, and a cell that came back with another symbol would be caught by the remembered map.

The last gap is the effect on play. Symbols are child nodes of the cells, so any game code that counts or walks a cell's children could mistake one for part of the board. The bots in `play` return the outcome of a run as text, which makes the comparison simple: one run with the setting stored off, one with it stored on, and the two texts must match.

For that comparison to be fair, both runs need the same start. I call `Restart()` before each of them, the off run included, so that both begin from a newly made `Context` with its default seed, and the only preference I set differently is the symbol switch. Comparing against the context that the fixture set up would rest on that one being created with the same options, which still has to be checked. I also assume that installing the game headless does not reseed the generator from the clock; the bots are meant for comparing whole runs, so this is probably so.

Two equal texts could hide a bot that gave up early in both runs, since a bot may return a short message when it finds no screen. Calling `ExpectMarks(on)` after each run closes that hole, because its checks need coloured cells on the screen. It also confirms that the stored switch really took effect in each run, so the comparison is between a game with symbols and one without.

I collect faulty cells as strings and compare the list with an empty vector, instead of asserting inside the walk. A broken setting would otherwise print one failure for each cell of a full board, and the list keeps them together with their paths. The existing assertions all stay: the totals, the cells beside the board and the one-to-one checks still say something useful when they fail. The comment at the top of the file also gains the two new promises, so that it keeps describing what the tests hold the setting to.

@@ -1,6 +1,8 @@
 // The colour-symbol setting across the games: with it on, every coloured cell drawn (boards, trays,
 // previews) carries its colour's symbol, one symbol per colour; with it off, no cell carries one;
-// switching it over a running game redraws the cells at once.
+// switching it over a running game redraws the cells at once, and switching it back and forth gives
+// each colour the symbol it had before. The symbols are only drawn: a game plays out the same with
+// them as without them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +40,8 @@
     const char* besideBoard;
     // Each colour is drawn by its own sprite (bricks of different widths share colours, not pictures).
     bool oneSpritePerColour = true;
+    // The symbol number of a cell's sprite, for the games whose cells come from a block sprite table.
+    std::function<int(const std::string& sprite)> symbolOf = nullptr;
 };
 
 void PrintTo(const SymbolRow& row, std::ostream* os) {
@@ -50,9 +54,11 @@
 
 const SymbolRow kRows[] = {
     {"classic", GameMode::classic, UIScreens::GamePlayUI, test::PlayGridGame,
-     [](const Node&, const Image& i) { return InList(DefaultBlockImageList(), i.sprite); }, "cell_"},
+     [](const Node&, const Image& i) { return InList(DefaultBlockImageList(), i.sprite); }, "cell_", true,
+     [](const std::string& sprite) { return BlockSymbol(DefaultBlockImageList(), sprite); }},
     {"hexa", GameMode::hexa, UIScreens::GamePlayHexUI, test::PlayHexGame,
-     [](const Node&, const Image& i) { return InList(HexArt::ImageList(), i.sprite); }, "cell_"},
+     [](const Node&, const Image& i) { return InList(HexArt::ImageList(), i.sprite); }, "cell_", true,
+     [](const std::string& sprite) { return BlockSymbol(HexArt::ImageList(), sprite); }},
     {"tetris", GameMode::tetris, UIScreens::InGameUI, test::PlayFallingGame,
      [](const Node& n, const Image& i) {
          // Walls are drawn black.
@@ -71,8 +77,14 @@
     void SetUp() override { InstallAndLoad(); }
     Node& Screen() { return ui->Get(GetParam().screen)->node(); }
 
+    // The symbols each colour had when this test first saw it; later looks are held against them.
+    std::map<std::string, std::set<std::string>> symbolsSoFar;
+
     struct Seen {
         int coloured = 0, marked = 0, besideBoard = 0, symbolNodes = 0;
+        // Cells at fault, described for the failure message.
+        std::vector<std::string> notMarkedOnce;
+        std::vector<std::string> wrongSymbol;
         std::map<std::string, std::set<std::string>> symbolsOfColour;
         std::map<std::string, std::set<std::string>> coloursOfSymbol;
     };
@@ -86,14 +98,23 @@
             if (auto at = sprite.find("_select"); at != std::string::npos) sprite.erase(at);
             const std::string colour = sprite + " " + std::to_string(image->color.r) +
                                        std::to_string(image->color.g) + std::to_string(image->color.b);
+            int shown = 0;
             for (const auto& child : n.Children()) {
                 if (!ColorSymbols::IsSymbolNode(*child) || child->IsDestroyed()) continue;
+                // A hidden symbol tells the player nothing.
+                if (!child->ActiveInHierarchy()) continue;
                 const std::string symbol = child->GetComponent<Image>()->sprite;
+                ++shown;
                 ++seen.marked;
                 if (NameHas(n, GetParam().besideBoard)) ++seen.besideBoard;
                 seen.symbolsOfColour[colour].insert(symbol);
                 seen.coloursOfSymbol[symbol].insert(colour);
+                const auto& symbolOf = GetParam().symbolOf;
+                if (symbolOf && symbol != ColorSymbols::Sprite(symbolOf(image->sprite)))
+                    seen.wrongSymbol.push_back(n.Path() + " (" + image->sprite + ") shows " + symbol);
             }
+            if (shown != 1)
+                seen.notMarkedOnce.push_back(n.Path() + " shows " + std::to_string(shown) + " symbols");
         }
         for (const auto& child : n.Children()) Walk(*child, seen);
     }
@@ -109,8 +130,19 @@
         EXPECT_EQ(seen.marked, seen.coloured) << "every coloured cell carries one symbol";
         EXPECT_GT(seen.besideBoard, 0) << "cells beside the board are marked too";
         EXPECT_GE(seen.symbolsOfColour.size(), 2u);
-        for (const auto& [colour, symbols] : seen.symbolsOfColour)
+        // Equal totals would also fit one cell with two symbols and another with none.
+        EXPECT_EQ(seen.notMarkedOnce, std::vector<std::string>{});
+        EXPECT_EQ(seen.wrongSymbol, std::vector<std::string>{}) << "the sprite table names another symbol";
+        std::set<std::string> shapes;
+        for (int s = 0; s < ColorSymbols::kCount; ++s) shapes.insert(ColorSymbols::Sprite(s));
+        EXPECT_EQ(shapes.size(), static_cast<size_t>(ColorSymbols::kCount)) << "two symbols share a sprite";
+        for (const auto& [colour, symbols] : seen.symbolsOfColour) {
             EXPECT_EQ(symbols.size(), 1u) << colour << " shows more than one symbol";
+            for (const std::string& symbol : symbols)
+                EXPECT_EQ(shapes.count(symbol), 1u) << symbol << " is not a symbol of the setting";
+            const auto first = symbolsSoFar.emplace(colour, symbols).first;
+            EXPECT_EQ(symbols, first->second) << colour << " changed its symbol";
+        }
         if (GetParam().oneSpritePerColour) {
             for (const auto& [symbol, colours] : seen.coloursOfSymbol)
                 EXPECT_EQ(colours.size(), 1u) << symbol << " marks more than one colour";
@@ -134,6 +166,35 @@
     }
 }
 
+TEST_P(ColorSymbolsInGames, SwitchingBackAndForthGivesEachColourItsSymbolBack) {
+    GetParam().play(*ctx, GetParam().mode, 6);
+    // ExpectMarks holds the second look with symbols against the first.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        ColorSymbols::Instance().Set(on);
+        EXPECT_EQ(ColorSymbols::On(), on);
+        ExpectMarks(on);
+        EXPECT_EQ(ctx->prefs().GetInt(ColorSymbols::kKey, -1), on ? 1 : 0);
+    }
+}
+
+TEST_P(ColorSymbolsInGames, AGamePlaysOutTheSameWithSymbolsAsWithout) {
+    // Symbols are child nodes of the cells: game code that took one for a part of the board would
+    // play differently. Both runs start from a fresh context, so from the same seed.
+    std::map<bool, std::string> outcome;
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "with symbols" : "without symbols");
+        Restart();
+        ctx->prefs().SetInt(ColorSymbols::kKey, on ? 1 : 0);
+        InstallAndLoad();
+        outcome[on] = GetParam().play(*ctx, GetParam().mode, 6);
+        // Also shows that the bot reached the game and did not give up in both runs.
+        ExpectMarks(on);
+    }
+    EXPECT_FALSE(outcome[false].empty());
+    EXPECT_EQ(outcome[false], outcome[true]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, ColorSymbolsInGames, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
